The gap ring tests never discard what is waiting, although the reader can do that. Cover it both with and without a dropped buffer ahead of the reader. After a discard, nothing should wait, and the next block should start at the first frame written afterwards. A buffer dropped before the discard must still be reported as skipped, or the meter would join unrelated sound unnoticed.

GapRing lets its reader drop everything waiting through Discard, and Available says how many frames wait. These tests call neither. Discard deserves attention because it only moves the read position: it leaves the recorded gap alone, and Take is what notices the gap later. If someone changes either function so that the gap is lost in between, a block after a discard could hide a dropped buffer without any test failing.

The case with a gap starts from a ring of 32 frames. A write of 32 fills it with frames 0 to 31, and a further write of 8 does not fit, so frames 32 to 39 are dropped and the gap is recorded at 32. Discard then brings Available to 0. The next Take returns false because nothing waits, but it also reaches the gap, so the writer may go on. A write of 8 now carries frames 40 to 47, and the following Take must return them with skipped set to true.

The case without a gap writes 28 frames, takes 0 to 7 and discards the remaining 20. The next write of 8 carries frames 28 to 35, which cross the end of the 32-frame storage, so the block also shows that the read position is right after a discard followed by a wrap. In both cases I check the first and the last frame of the block, 40 and 47 in one, 28 and 35 in the other. Today nothing would notice if Discard left one frame behind; with these checks, Available would be 1 and the block would start one frame early.

The expected first frame depends on every frame the writer was given, including the dropped ones. NumberedWriter already counts those in m_next but keeps the count private. I could write 40 and 28 into the checks, but then a changed buffer size would mean recounting by hand. A const accessor, Next, read just before the write, states the intent directly: the block begins with what is written now. It changes nothing about how the writer numbers its frames. I also prefer separate tests to extra rounds in the parameterised one, because a discard there would blur what a jump between blocks means.

Two behaviours stay deliberately unpinned. With a gap ahead, the writer keeps dropping after Discard until a Take reaches the gap. That looks like a consequence of the implementation rather than a promise, so the test calls Take before it writes again. Without a gap, Take currently leaves skipped false after a discard, since the reader itself chose to drop those frames. The header's wording could be read either way, so that test checks only which frames arrive. Everything runs on one thread, so the outcomes are deterministic, and GapRing itself needs no change.

@@ -27,6 +27,9 @@
         }
         m_ring.Write(buffer.data(), frames);
     }
+
+    // The number the next frame written will carry, dropped or not.
+    std::int16_t Next() const { return m_next; }
 
   private:
     GapRing& m_ring;
@@ -76,6 +79,42 @@
 INSTANTIATE_TEST_SUITE_P(Paces, GapRingTest,
                          ::testing::Values(Schedule{3, 3}, Schedule{5, 2}, Schedule{8, 2},
                                            Schedule{6, 5}, Schedule{16, 1}));
+
+// Discarding what lies before a gap must not hide the gap itself.
+TEST(GapRing, AGapBehindDiscardedFramesIsStillReported) {
+    GapRing ring(32);
+    NumberedWriter writer(ring);
+    std::vector<std::int16_t> block(8 * 2);
+    writer.Write(32);
+    writer.Write(8);  // does not fit: the gap
+    ring.Discard();
+    EXPECT_EQ(ring.Available(), 0u);
+    bool skipped = false;
+    EXPECT_FALSE(ring.Take(block.data(), 8, &skipped));  // reaches the gap
+    const std::int16_t first = writer.Next();
+    writer.Write(8);
+    ASSERT_TRUE(ring.Take(block.data(), 8, &skipped));
+    EXPECT_TRUE(skipped);
+    EXPECT_EQ(block[0], first);
+    EXPECT_EQ(block[14], first + 7);
+}
+
+TEST(GapRing, ABlockAfterDiscardStartsWithWhatIsWrittenNext) {
+    GapRing ring(32);
+    NumberedWriter writer(ring);
+    std::vector<std::int16_t> block(8 * 2);
+    bool skipped = false;
+    writer.Write(28);
+    ASSERT_TRUE(ring.Take(block.data(), 8, &skipped));
+    EXPECT_EQ(ring.Available(), 20u);
+    ring.Discard();
+    EXPECT_EQ(ring.Available(), 0u);
+    const std::int16_t first = writer.Next();
+    writer.Write(8);  // runs over the end of the storage
+    ASSERT_TRUE(ring.Take(block.data(), 8, &skipped));
+    EXPECT_EQ(block[0], first);
+    EXPECT_EQ(block[14], first + 7);
+}
 
 TEST(GapRing, AReaderThatKeepsUpLosesNothing) {
     GapRing ring(32);
